In the Z_Select tests, the state of the code box and the name box is spelled out as separate comparisons wherever both matter. The code "002" is also checked in a hand-written block of its own, although it has the same form as the entries in the case table of lookupByWritingTheCode. As a result the checks are uneven: the table cases skip z_ID, and after z_ID is written only one of the two boxes is compared. Please remove this repetition so that these places check both boxes together and every table case also checks its number. No existing check may be lost.

The control shows two texts, the code and the name, and most of these tests ask whether the two agree. Today that question is written as a QCOMPARE on Code_Text followed by a QCOMPARE on Text. The pair appears in the loop of lookupByWritingTheCode, after Clear, and after a pick from the code table. Because the pair has to be written out each time, it is easy to write only half of it, and that has happened: after set_z_ID(3) only the name is compared, and after set_z_ID(0) only the code.

The second repetition is the block at the end of lookupByWritingTheCode. It calls Set_Code with "002" and compares z_ID and Text. That is the same step the loop performs for its cases, with one extra expectation, the number. The block stands alone because the table has no column for z_ID. The comment above it even speaks about "007", which is a table case whose number is not checked anywhere in the test.

I add a small static function, shown, which returns the code box's text and the name box's text as a QStringList, and I compare that list with the expected pair. A macro or a checking function that runs both QCOMPAREs would also work. However, QCOMPARE inside a function returns only from that function, so the test would carry on after a failure unless each caller tested for it. With a returned value, the QCOMPARE stays in the test body and reports the line of the caller. The file already compares QStringList values this way for the picker's rows, so the form is familiar.

The case table gets an id column, and "002" becomes an ordinary row after "007". The loop then compares the two boxes and z_ID for each row. Take the row with "002" and an empty condition. Under the present block, z_ID is expected to be 2 and the name to be that of state 2, while the code box is not checked. Under the new row, the code box must also still hold "002". That follows from the way "007" already has to stay "007", since both go through the same Set_Code call.

For "007" the present loop expects the code "007" and an empty name. The new row expects both of these and z_ID equal to 7, which is what the old comment claims in words. I move that comment into the table, beside the two rows with leading zeros. The row for "0" expects two empty boxes and the number 0, and "9999999" fits an int without trouble. The row for "1" is excluded by the condition and has no name, but its code stays in the box, so its number is 1.

Moving "002" into the loop also changes what the later checks cover. The checks on errorWindows, on the message prompts and on keyLost now come after that lookup as well, so it has to run without an error window, a prompt or a KeyLost signal. This should hold, because "007" already passes through the same path ahead of those checks. The condition in force is also the same as before: the last table row leaves an empty z_SQL_Plus, and the new row sets an empty one itself.

The two z_ID checks after the loop gain the missing half. Writing 3 puts the digits "3" in the code box and looks up the name, so I expect the pair of "3" and the name already compared there. Writing 0 empties both boxes by the contract of Lookup, so I expect two empty strings. Both z_ID comparisons stay as they are.

I leave alone the places where just one box is compared on purpose. After Enter in typingEnterAndLeaving, the point is that the name is not there yet, and the code was compared a moment earlier. These are tests, so nothing outside them is affected. What they must pin down is the code, the name and the number for each table row, and both boxes after Clear, after a pick and after z_ID is written.

@@ -56,6 +56,9 @@
         s->set_z_Name_Name(QStringLiteral("Name_K_BGN"));
     }
 
+    // What the control shows: the code box's text, then the name box's.
+    static QStringList shown(const Z_Select *s) { return {s->Code_Text(), s->Text()}; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,35 +86,34 @@
             const char *plus;
             QString typed;
             QString code, name;
+            int id;
         };
         const Case cases[] = {
-            {" AND ID_K_BGN > 1", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("سرقت")},
-            {" AND ID_K_BGN > 1", QStringLiteral("1"), QStringLiteral("1"), QString()},
-            {"AND ID_K_BGN > 1", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("سرقت")},
-            {"", QStringLiteral("007"), QStringLiteral("007"), QString()},
-            {"", QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("مفقودي")},
-            {"", QStringLiteral("0"), QString(), QString()},
-            {"", QStringLiteral("9999999"), QStringLiteral("9999999"), QString()},
+            {" AND ID_K_BGN > 1", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("سرقت"), 2},
+            {" AND ID_K_BGN > 1", QStringLiteral("1"), QStringLiteral("1"), QString(), 1},
+            {"AND ID_K_BGN > 1", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("سرقت"), 2},
+            // "007" reads as 7 (no such state, but no error either), "002" as 2.
+            {"", QStringLiteral("007"), QStringLiteral("007"), QString(), 7},
+            {"", QStringLiteral("002"), QStringLiteral("002"), QStringLiteral("سرقت"), 2},
+            {"", QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("مفقودي"), 4},
+            {"", QStringLiteral("0"), QString(), QString(), 0},
+            {"", QStringLiteral("9999999"), QStringLiteral("9999999"), QString(), 9999999},
         };
         for (const Case &c : cases) {
             h.sel->set_z_SQL_Plus(QLatin1String(c.plus));
             h.sel->Set_Code(c.typed);
-            QCOMPARE(h.sel->Code_Text(), c.code);
-            QCOMPARE(h.sel->Text(), c.name);
+            QCOMPARE(shown(h.sel), (QStringList{c.code, c.name}));
+            QCOMPARE(h.sel->z_ID(), c.id);
         }
         QVERIFY2(errorWindows == 0, qPrintable(errorTexts.join('\n')));
         QVERIFY(msgs.prompts.isEmpty());
         h.sel->set_z_ID(3);
-        QCOMPARE(h.sel->Text(), QStringLiteral("انصراف"));
+        QCOMPARE(shown(h.sel), (QStringList{QStringLiteral("3"), QStringLiteral("انصراف")}));
         QCOMPARE(h.sel->z_ID(), 3);
         h.sel->set_z_ID(0);
-        QCOMPARE(h.sel->Code_Text(), QString());
+        QCOMPARE(shown(h.sel), (QStringList{QString(), QString()}));
         QCOMPARE(h.sel->z_ID(), 0);
         QCOMPARE(h.keyLost, 0);
-        // "007" reads as 7 (no such state, but no error either).
-        h.sel->Set_Code(QStringLiteral("002"));
-        QCOMPARE(h.sel->z_ID(), 2);
-        QCOMPARE(h.sel->Text(), QStringLiteral("سرقت"));
     }
 
     // Typing: digits only, Enter raises KeyLost and leaving looks up; a
@@ -134,8 +136,7 @@
         QCOMPARE(h.sel->Text(), QStringLiteral("سرقت"));
 
         h.sel->Clear();
-        QCOMPARE(h.sel->Code_Text(), QString());
-        QCOMPARE(h.sel->Text(), QString());
+        QCOMPARE(shown(h.sel), (QStringList{QString(), QString()}));
 
         h.sel->set_z_Con(QStringLiteral("Nowhere"));
         h.sel->set_z_ID(2);
@@ -178,8 +179,7 @@
         };
         QTest::keyClick(h.sel->Code_Box(), Qt::Key_F4);
         QCOMPARE(seen, (QStringList{QStringLiteral("وضعيت"), "2", "3", "4"}));
-        QCOMPARE(h.sel->Code_Text(), QStringLiteral("3"));
-        QCOMPARE(h.sel->Text(), QStringLiteral("انصراف"));
+        QCOMPARE(shown(h.sel), (QStringList{QStringLiteral("3"), QStringLiteral("انصراف")}));
         QCOMPARE(h.keyLost, 1);
         QCOMPARE(Code_Return.toLongLong(), 0);
 
